The duration sheet is awkward to use from the keyboard. Tab reaches the custom minutes field before the preset chips, although the field is drawn below them. On a chip, Down moves to the chip beside it instead of the one beneath.

Focus should follow the layout. Tab should pass through the chips and then the field. Plain Up and Down should move between chip rows, from the last row into the field, and back up again. Up on the top row should stay put. Mouse use and typing must not change.

The sheet has two parts that take the focus: a grid of preset chips, four to a row, and a field for custom minutes under it. Nothing at the places where these widgets are created says how the keyboard moves between them, so Qt's defaults decide. There are two defaults involved, the tab order and the way QPushButton treats arrow keys, and both disagree with what the user sees.

The tab order comes from construction order. m_field is created in the constructor's initializer list, before the body starts to run, while each chip is created later in the loop that appends to m_chips. Qt puts widgets into the focus chain as they are created, so the field precedes every chip. Tab from the field therefore lands on the chip at position 0, although that chip is drawn above the field.

The arrow keys have a different cause. A QPushButton outside any button group treats Down like Right and Up like Left, in a left-to-right layout: each one steps to the next or previous widget in the focus chain. That suits a single line of buttons, but these chips are placed at position / chipsPerRow and position % chipsPerRow. In such a grid the chip underneath is four steps away in the chain, not one.

With six presets, the top row holds positions 0 to 3 and the second row holds 4 and 5. Today, Down on position 1 goes to position 2, its neighbour on the right. Down on position 3 goes to position 4, which is at the far left of the next row. Up on position 5 goes to position 4. None of these moves is vertical.

For the tab order, one call to setTabOrder with the last chip and m_field is enough, because the chips are already in the right order among themselves. I make the call once m_fieldBox is in the layout, when all chips exist. The alternative is to construct the field after the chips, but m_field is a member set in the initializer list, and splitting its creation from the other members only to influence the chain would hide the intent. The call needs a guard for an empty m_chips, since last() is not valid on an empty list.

For the arrow keys I use an event filter, a small QObject in the anonymous namespace. Overriding keyPressEvent in DurationPickerBody does not work, because QPushButton consumes the arrows before the parent sees them, and it would also need a new declaration in the header. A subclass of QPushButton could handle the chips, but the field needs the Up key as well, so there would be two subclasses that have to know about each other. One filter installed on the chips and the field keeps the whole rule in one place.

The row arithmetic goes into a free function that takes a position, the number of chips and the direction, and returns a position or -1. Up subtracts chipsPerRow unless the chip is in the top row. Down adds chipsPerRow unless the chip is already in the last occupied row, which is (count - 1) / chipsPerRow. Using the same constant as the grid means that the movement cannot drift from the placement.

The fillers make one case special. With six presets, positions 6 and 7 are empty widgets that cannot usefully take the focus, so Down on position 2 or 3 has no chip directly beneath it. I clamp the target to count - 1, which sends both to position 5, the nearest chip in that row. Jumping to the field instead would skip a row that the user can see. The way back is not symmetric, because Up on position 5 goes to position 1, and I accept that.

With the new rule the earlier examples come out as expected. Down on position 1 computes 5 and goes there. Down on position 3 computes 7, which is clamped to 5. Up on position 5 gives 1. Down on position 4 finds no lower row and focuses the field. If there are only four presets, the last occupied row is row 0, so Down on any chip leads straight to the field and ignores the row of fillers.

Up from the field needs a destination too. If the user came down from a chip, returning to that chip is the least surprising result, so the filter remembers the position it left. If the field was reached in another way and no position is remembered, Up enters the last occupied row at its first chip, position 4 with six presets, which is drawn above the start of the field. Down in the field is passed through untouched, because no other input lies below it in this sheet.

Up on the top row does nothing, but the filter still consumes the key. If the key were passed on, QPushButton would step backwards through the chain, so Up on position 2 would move to position 1, which is the sideways movement I want to remove. Shift+Tab still leads out of the chips. Left and Right are not intercepted, so they keep following the tab order, and Right on the last chip now leads to the field.

Modifiers need some care. The filter should react only to the plain key, so that a combination such as Ctrl+Down keeps its present meaning. However, Qt adds KeypadModifier to arrows from a numeric keypad, and on macOS to the ordinary arrows as well. I therefore accept either no modifier or exactly KeypadModifier. For the focus reason I pass the Tab and Backtab reasons, so that the field selects its text on entry by Down as it does on entry by Tab.

One side effect deserves attention. When a window opens without an explicit focus widget, Qt focuses the first widget in the chain that accepts it. Within this body that has been the field, and it becomes the first chip. I think this is the better start, since the presets come first in the sheet, but I still have to check whether the dialog around the body sets its own initial focus. Clicks do not pass through the new key handling, and it lets the key presses of typed text through unchanged, so both reach DurationPickerLogic as before.

A test should build the body with a logic of known presets, show it, and find the chips and the field by object name. It should pin down that Tab from the last chip reaches the field, that Down from the second chip reaches the one four positions later, and that Down above a filler reaches the last chip. It should also cover Up on the top row leaving the focus in place, a round trip from a chip in the last row to the field and back, and Up from a field that was focused directly. The expected positions should be derived from presets().size(), because the number of presets depends on the logic.

@@ -4,6 +4,8 @@
  * refresh copies selection, text and error back into the widgets. A chip is matched to its preset
  * by position alone, in the click handler as well as in refresh. That works because the logic
  * fills its preset list once, in its constructor, before this body is built.
+ * The keyboard follows the drawing: Tab passes through the chips and then the field, and Up and
+ * Down move by rows.
  */
 #include "ui/dialog/duration_picker_body.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +29,93 @@
 // row.
 constexpr int chipsPerRow = 4;
 
+// Where Up or Down leads from the chip at position: the position of a chip in the adjacent row, or
+// -1 when there is no row of chips that way.
+int durationPickerBodyVerticalNeighbour(int position, int count, bool up)
+{
+    if (up)
+        return position < chipsPerRow ? -1 : position - chipsPerRow;
+    const int lastRow = (count - 1) / chipsPerRow;
+    if (position / chipsPerRow == lastRow)
+        return -1;
+    // Above a filler widget the last chip is the nearest one in the row below.
+    return qMin(position + chipsPerRow, count - 1);
+}
+
 QLabel *durationPickerBodySectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     AppTypography::setRole(label, TextRole::section, TextTone::sub);
     return label;
 }
+
+// Moves the focus on Up and Down: between the rows of chips, from the last row to the custom field,
+// and back. Left and Right stay with QPushButton, which follows the tab order.
+class DurationPickerBodyRowKeys : public QObject {
+public:
+    DurationPickerBodyRowKeys(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Chips must be added in the order of their positions.
+    void addChip(QPushButton *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes Up on the top row: QPushButton would otherwise
+    // step sideways.
+    bool moveFocus(QObject *watched, const QKeyEvent *press)
+    {
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int count = int(m_chips.size());
+        if (watched == m_field) {
+            if (!up || count == 0)
+                return false;
+            const int lastRowStart = (count - 1) / chipsPerRow * chipsPerRow;
+            const int position = m_leftPosition >= 0 ? m_leftPosition : lastRowStart;
+            m_chips.at(position)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        const int position = int(m_chips.indexOf(static_cast<QPushButton *>(watched)));
+        const int neighbour = durationPickerBodyVerticalNeighbour(position, count, up);
+        if (neighbour >= 0) {
+            m_chips.at(neighbour)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else if (!up) {
+            m_leftPosition = position;
+            // With this reason the field selects its text, as it does on Tab.
+            m_field->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QList<QPushButton *> m_chips;
+    // The chip from which Down last entered the field; Up returns to it.
+    int m_leftPosition = -1;
+};
 } // namespace
 
 DurationPickerBody::DurationPickerBody(DurationPickerLogic *logic, QWidget *parent)
@@ -41,6 +125,8 @@
     , m_field(new QLineEdit(m_fieldBox))
     , m_error(new QLabel(this))
 {
+    auto *rowKeys = new DurationPickerBodyRowKeys(m_field, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(0);
@@ -69,6 +155,7 @@
         // Position 5 lands in row 1, column 1.
         chips->addWidget(chip, position / chipsPerRow, position % chipsPerRow);
         m_chips.append(chip);
+        rowKeys->addChip(chip);
     }
     // Two rows always, so the sheet keeps its height with or without custom presets.
     for (int position = int(presets.size()); position < 2 * chipsPerRow; ++position)
@@ -98,6 +185,9 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(unit);
     layout->addWidget(m_fieldBox);
+    // The field is created before the chips, so by default Tab would reach it first.
+    if (!m_chips.isEmpty())
+        setTabOrder(m_chips.last(), m_field);
 
     m_error->setObjectName(QStringLiteral("durationError"));
     AppTypography::setRole(m_error, TextRole::small, TextTone::danger);
